The clone scan reuse tests run their refusal cases in one looping test and their database failure cases in another. A run therefore reports one result for many cases, a single case cannot be selected, and later rounds inherit the rows of earlier ones. When the setup of a round fails, the loop still asks for the reuse and reports a misleading refusal error.

Each refusal and each database failure should be reported under its own name, start from a fresh database, and stop as soon as its setup fails. The codes and record counts checked today must stay checked.

The refusal test walks a list of cases in a for loop. Each round calls cloneFixture, applies one mutation, counts the scan records, asks for the reuse and compares the error code. The failure test has the same shape, with statements that break a step and statements that undo the break. Both lists describe independent situations, yet googletest sees only EveryRefusalIsReachable and DatabaseFailuresAreReportedWithTheirStep.

The first cost is in reporting. The case label only appears as text streamed after an expectation, so a passing run does not say which cases ran, and a filter cannot pick one of them. Someone working on one refusal has to run every other case along with it, and a fixture with a real scan is built in each round.

The second cost is a real weakness in the control flow. The ASSERT macros return only from the function they stand in. A failed ASSERT in cloneFixture, or in one of the mutation lambdas, therefore leaves the refusal loop running. The reuse is then called on a clone that was never finished or never changed.

Take the case labelled "a key below one", whose mutation sets srcTask to 0 and whose expected code is clone_scan_reuse_identity_invalid. If cloneFixture stops before it has set the target's keys, the present loop still applies the mutation and asks for the reuse. It can even report the expected code, because the key is 0 anyway. The only sign of trouble is the earlier assertion, mixed with the output of all the other rounds.

A mutation that runs a statement fails in the opposite way. If its ASSERT_EQ on exec fails, the clone stays acceptable and the reuse probably succeeds. EXPECT_FALSE then reports that a refusal is missing in the service, although the fault lies in the test's own SQL. I want the test to end at the failed setup, so that the report names only the true cause.

The failure test also depends on its rounds being tidy. It renames tables and must rename them back before the next fixture is built. Its ASSERT_EQ calls stand in the test body, so a failed one ends the whole test and the remaining cases never run. The undo statements have no other purpose than to repair the database for the next round.

Value-parameterized tests answer all of this with one mechanism. SecurityTest gives every test a fresh database in a temporary directory, so a case that is a test of its own needs no restoring. I considered keeping the loops with SCOPED_TRACE and a continue after a failed setup. That would improve the messages, but it would leave one result per loop and the shared database.

The refusal list becomes the return value of refusalCases, with RefusalCase holding the label, the mutation and the code. The rows themselves can stay as they are, since each one is already a label, a callable and a text in that order. The sql helper also stays, because it only builds a callable that takes the fixture as its argument. Nothing touches a database while the list is made.

The labels contain spaces, which googletest does not accept in a test name. Rather than rename every label, I let CaseName replace the spaces with underscores. With the instantiation prefix Refusals, the label "a key below one" gives Refusals/AntivirusCloneRefusalTest.GivesItsCodeAndWritesNoRecord/a_key_below_one. A label added later has to keep to letters, digits, underscores and spaces, and the comment on CaseName says so.

Each case type also gets a PrintTo friend. Without it, googletest would print the raw bytes of a structure that holds pointers and a std::function, both in failure messages and in test listings. With it, the parameter is shown as its label. The friend is found through the type, so it needs no further registration.

The refusal body checks HasFatalFailure twice: once after cloneFixture and once after the mutation. The record count is still taken after the mutation, because one case deletes the source's records. The three expectations remain: the reuse returns false, the code matches exactly, and the number of records does not change. CompatibleCleanSourceIsReused gets the same check after cloneFixture, since it would otherwise go on with an unfinished clone too.

For the failures, StepFailureCase holds a label, the breaking statements and the start of the expected code. The case "identity query" renames task_file and expects a code that starts with clone_scan_reuse_identity_query_failed:, exactly as the loop does now. Afterwards the table simply stays renamed, and its database goes away with the test. The case for the security fact keeps both triggers, so inserts and updates are refused alike. What I still have to check is that the fixture's TearDown does not query the renamed tables.

The price is some start-up time. ClamdSuite starts one clamd per test suite, and the two derived fixtures are suites of their own, so a full run in one process starts the daemon three times instead of once. Every case also creates its own database. I accept that, because a scan by a real daemon is the point of this fixture and the cases no longer influence each other. Anyone who filters on the two old test names has to use the new ones.

Several comments have to follow. The class comment says that the failure test restores the table before the next round, and the comment on the key fields speaks of one case carrying over into the next. The comment on stageWhere explains its public access by derived test classes, whereas the lambdas now belong to a free function. I also join the two anonymous namespaces, since the second was opened only for the failure test.

@@ -1,5 +1,7 @@
 // Clone scan reuse: a cloned delivery takes its source's clean verdict only for the same content, tenant, node and
 // virus policy, and only from a complete verdict; every refusal has a fixture that reaches it.
+// Refusals and database failures are parameterized: each case is a test of its own, with its own name and a
+// fresh database.
 #include "security/vyrn_antivirus.h"
 #include "security_fixture.h"
 #include "support/clamd_suite.h"
@@ -10,7 +12,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using zulvas_test::ClamdDaemon;
 
@@ -20,8 +26,8 @@
 // asks the antivirus service to carry the source's verdict over. The fixture leaves its keys in
 // public fields, which the reuse call reads when it runs, so a test builds the fixture first,
 // changes rows or keys second and calls reuse last. The success tests read the newest scan record
-// back from the database. The refusal test compares error codes and record counts, and the failure
-// test breaks a table or its writes and restores it before the next round.
+// back from the database. The refusal and the failure cases run in two derived fixtures further down,
+// one test and one fresh database per case, so nothing that a case changes or breaks is restored.
 class AntivirusCloneTest : public zulvas_test::ClamdSuite<SecurityTest>
 {
   public:
@@ -125,8 +131,8 @@
 
 public:
     // Picks out the virus stage of one file's plan, for use after WHERE. It is public because the
-    // case lambdas reach it through a reference to the base fixture, where protected access from a
-    // derived test class is not allowed.
+    // case lambdas reach it through a reference to the fixture, and they belong to refusalCases, a
+    // free function that has no access to protected members.
     QString stageWhere(qint64 file) const
     {
         return QStringLiteral("step_key='virus' AND plan_pk=(SELECT id FROM file_security_processing_plan WHERE "
@@ -134,8 +140,7 @@
             .arg(file);
     }
 
-    // Each cloneFixture call sets these again, so a key that one case has altered does not carry
-    // over into the next.
+    // Set by cloneFixture. A case may alter a key freely, since its fixture object serves no other case.
     qint64 srcTask = 0, srcFile = 0, dstTask = 0, dstFile = 0, sourceScan = 0;
 
   protected:
@@ -146,6 +151,7 @@
 TEST_F(AntivirusCloneTest, CompatibleCleanSourceIsReused)
 {
     cloneFixture();
+    ASSERT_FALSE(HasFatalFailure());
     // The target's stage is equal to the source's but frozen at another epoch: reuse still applies.
     ASSERT_EQ(exec(QStringLiteral("UPDATE file_security_processing_plan SET configuration_epoch='epoch-target' "
                                   "WHERE file_pk=?"),
@@ -210,9 +216,36 @@
     EXPECT_TRUE(av().checkTaskFileScanAllowed(dstFile, &err, &status)) << err.toStdString();
 }
 
-TEST_F(AntivirusCloneTest, EveryRefusalIsReachable)
-{
-    using Mutation = std::function<void(AntivirusCloneTest&)>;
+// Makes the last part of a test's name from the label of its case. googletest takes only letters, digits
+// and underscores there, so the spaces become underscores and a label must not hold other characters.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.label;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// One change to a clone that would otherwise be accepted, and the exact code the reuse then gives.
+struct RefusalCase
+{
+    const char* label;
+    std::function<void(AntivirusCloneTest&)> mutate;
+    QString code;
+
+    // Shows the label in failure messages and test listings instead of the bytes of the structure.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class AntivirusCloneRefusalTest : public AntivirusCloneTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+// Only describes the changes. Each one is made when the test of its case calls mutate.
+std::vector<RefusalCase> refusalCases()
+{
     // Turns a statement into a mutation, with %1 as the source file and %2 as the target file.
     // Plain replacement lets a statement name one or both in any order. The captured text is const
     // inside the lambda, so it is copied before being edited.
@@ -228,7 +261,7 @@
     // tasks to node-b, so the two agreeing with each other is not enough. The source's scan has to
     // be present, made on this node, dated by its signature database and clean; the last three
     // conditions share one code.
-    const std::vector<std::tuple<const char*, Mutation, QString>> cases{
+    return {
         {"a key below one", [](AntivirusCloneTest& t) { t.srcTask = 0; }, "clone_scan_reuse_identity_invalid"},
         {"no such target", [](AntivirusCloneTest& t) { t.dstFile += 1000; }, "clone_scan_reuse_identity_missing"},
         {"other content",
@@ -282,54 +315,80 @@
                            QString());
          },
          "clone_scan_reuse_provider_incompatible"}};
-    for (const auto& [what, mutate, code] : cases) {
-        cloneFixture();
-        mutate(*this);
-        // Counted after the mutation, because one case deletes the source's records. A refusal
-        // must leave this number as it is.
-        const int before = value(QStringLiteral("SELECT COUNT(*) FROM antivirus_scan_record")).toInt();
-        QString err;
-        EXPECT_FALSE(reuse(&err)) << what;
-        EXPECT_EQ(err, code) << what << " " << err.toStdString();
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM antivirus_scan_record")).toInt(), before) << what;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(AntivirusCloneTest, DatabaseFailuresAreReportedWithTheirStep)
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AntivirusCloneRefusalTest, ::testing::ValuesIn(refusalCases()), CaseName());
+
+TEST_P(AntivirusCloneRefusalTest, GivesItsCodeAndWritesNoRecord)
+{
+    cloneFixture();
+    ASSERT_FALSE(HasFatalFailure());
+    GetParam().mutate(*this);
+    // A failed ASSERT in a mutation leaves only its lambda. Going on would ask for the reuse of an
+    // unchanged clone and blame the service for accepting it.
+    ASSERT_FALSE(HasFatalFailure());
+    // Counted after the mutation, because one case deletes the source's records. A refusal
+    // must leave this number as it is.
+    const int before = value(QStringLiteral("SELECT COUNT(*) FROM antivirus_scan_record")).toInt();
+    QString err;
+    EXPECT_FALSE(reuse(&err));
+    EXPECT_EQ(err, GetParam().code) << err.toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM antivirus_scan_record")).toInt(), before);
+}
+
+// One step of the reuse, the statements that make the database fail in it, and how the code then starts.
+struct StepFailureCase
+{
+    const char* label;
+    QStringList breakage;
+    QString codePrefix;
+
+    friend void PrintTo(const StepFailureCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class AntivirusCloneStepFailureTest : public AntivirusCloneTest, public ::testing::WithParamInterface<StepFailureCase>
+{
+};
+
+// In the order in which the reuse takes its steps.
+std::vector<StepFailureCase> stepFailureCases()
 {
     // Trigger body that makes SQLite abort the write that fires it. Reads still work, so the
     // earlier steps of the reuse succeed and only the storing of the fact fails.
     const QString refuse = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'no'); END");
-    // statements that break one step, the statements that undo them, expected code prefix
-    const std::vector<std::tuple<QStringList, QStringList, QString>> cases{
-        {{"ALTER TABLE task_file RENAME TO task_file_gone"}, {"ALTER TABLE task_file_gone RENAME TO task_file"},
+    return {
+        {"identity query",
+         {"ALTER TABLE task_file RENAME TO task_file_gone"},
          "clone_scan_reuse_identity_query_failed:"},
-        {{"ALTER TABLE file_security_processing_plan_stage RENAME TO stage_gone"},
-         {"ALTER TABLE stage_gone RENAME TO file_security_processing_plan_stage"}, "clone_scan_reuse_plan_query_failed:"},
-        {{"ALTER TABLE antivirus_scan_record RENAME TO scan_gone"}, {"ALTER TABLE scan_gone RENAME TO antivirus_scan_record"},
+        {"plan query",
+         {"ALTER TABLE file_security_processing_plan_stage RENAME TO stage_gone"},
+         "clone_scan_reuse_plan_query_failed:"},
+        {"source lookup",
+         {"ALTER TABLE antivirus_scan_record RENAME TO scan_gone"},
          "clone_scan_reuse_source_lookup_failed:"},
-        {{"CREATE TRIGGER refuse_new_facts BEFORE INSERT ON task_security_processing " + refuse,
+        // Blocks inserts and updates alike, so it does not matter which one the service uses.
+        {"security fact",
+         {"CREATE TRIGGER refuse_new_facts BEFORE INSERT ON task_security_processing " + refuse,
           "CREATE TRIGGER refuse_fact_updates BEFORE UPDATE ON task_security_processing " + refuse},
-         {"DROP TRIGGER refuse_new_facts", "DROP TRIGGER refuse_fact_updates"}, "clone_scan_reuse_security_fact_failed"}};
-    // The fixture is built before the break because it needs the same tables, and the undo has to
-    // finish before the next round builds its own. The fact case blocks inserts and updates alike,
-    // so it does not matter which one the service uses.
-    for (const auto& [mutation, undo, code] : cases) {
-        cloneFixture();
-        for (const QString& sql : mutation)
-            ASSERT_EQ(exec(sql), QString()) << sql.toStdString();
-        QString err;
-        EXPECT_FALSE(reuse(&err)) << mutation.first().toStdString();
-        // Only the start is compared, since three of the codes end in a colon and leave room for
-        // text after it.
-        EXPECT_TRUE(err.startsWith(code)) << err.toStdString();
-        for (const QString& sql : undo)
-            ASSERT_EQ(exec(sql), QString()) << sql.toStdString();
-    }
+         "clone_scan_reuse_security_fact_failed"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseFailures, AntivirusCloneStepFailureTest, ::testing::ValuesIn(stepFailureCases()),
+                         CaseName());
+
+TEST_P(AntivirusCloneStepFailureTest, IsReportedWithItsStep)
+{
+    // The fixture is built before the break because it needs the same tables. The break is not
+    // undone, since the database goes away with this test.
+    cloneFixture();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QString& sql : GetParam().breakage)
+        ASSERT_EQ(exec(sql), QString()) << sql.toStdString();
+    QString err;
+    EXPECT_FALSE(reuse(&err));
+    // Only the start is compared, since three of the codes end in a colon and leave room for
+    // text after it.
+    EXPECT_TRUE(err.startsWith(GetParam().codePrefix)) << err.toStdString();
 }
 
 }  // namespace
